Closing the line can spoil the failure report. CloseLine waits for pending bytes through the same routine as a send, so when that wait fails, its reason replaces the one kept for the step that really went wrong, and failure() then describes the closing. Closing should leave failure() as it was, while still waiting just as long and closing the line whatever happens. The timed wait, the wait for a send and the wait for incoming bytes also each spell out their own deadline loop; they should share one. Results, time limits and message texts of these waits stay the same.

The trouble starts in CloseLine. It asks the line how many bytes are pending, passes that count to waitUntilSent with stopOnEnding false, discards the returned Step and closes the line. Discarding the Step looks as if the outcome of the wait did not matter, but waitUntilSent does more than return a Step. On each of its failing paths it goes through lineFailed or failed, and those store the reason that failure() hands out.

That matters because failure() is documented as the reason of the last step that failed, and CloseLine returns void, so it is not a step at all. An operation that stops on a failure probably closes the line on its way out, and whether the report is read before or after that is up to the caller. If it is read afterwards, it can describe the closing instead of the failure that stopped the operation.

Take a record that cannot be written to the race file while one byte is still held back on COM1 at 9600,n,8,1. The step is RecordNotStored and the stored reason names the file. CloseLine then waits with a limit of 3000 plus the ceiling of 2000 / 960, which is 3003 ms. When that time has passed, the present code stores a text ending in "1 bytes not sent within 3003 ms; is the line held back by handshaking?". The step still says the record was not stored, but its reason now talks about the port. With the new code the same 3003 ms pass and the line is closed, but the reason still names the file.

The smallest remedy would be to copy failure_ before the wait in CloseLine and put it back afterwards. It would work, but it leaves a routine that waits and reports in one go, and a caller that has to undo half of what it asked for. The actual fault is that mixture, so I prefer to separate the two: one function finds out how the wait ended, and whoever called it decides whether that is a failure worth keeping.

The function that only waits is waitForWire. It returns a small SendWait value that says whether the bytes were sent, the program is ending, the count failed, the line was held back or the drain failed. For a line that was held back it also carries the pending count and the limit, because the message needs both numbers. It touches nothing but the line and the pause, so it has no means of changing failure_.

waitUntilSent keeps its signature, since it is declared in the class, and becomes the translation from that value to a Step. A failed count is still reported as "cannot send", a failed drain as "cannot drain", and a line that was held back gets the same sentence with the same numbers. Both lineFailed calls depend on the line's lastError, which describes the last call that failed. No further call on the line happens between the failing one and the report, so the words still belong to the right failure.

Once the send wait is taken apart, its loop turns out to have the same shape as the loops in WaitMilliseconds and waitForBytesUntil. Each one checks ending, works out what is left until a deadline, and sleeps for at most that long. They differ in what they look for and in how they sleep. Writing a further copy inside waitForWire would be a poor way to finish this, so I put the loop into one template, waitUntil, which takes those two differences as callables.

The order inside waitUntil matters, and I take it from the send wait: the ending flag first, then the thing waited for, then the clock, then the sleep. A send whose buffers are empty exactly at the deadline therefore still counts as sent, as it does today. In waitForBytesUntil the present code reads the clock even when bytes have already arrived. The new order skips that reading, but the result is Ok either way.

WaitMilliseconds is the one place where the present loop reads the clock before it looks at ending. It then returns Ending whenever the flag is set, even if the time has also run out. Checking the flag first gives the same answer. For a wait of 250 ms where waitUpTo returns after 100 ms, the present loop goes on with 150 ms, and waitUntil does so too, because the deadline is computed once, outside the loop.

The flag is passed as a pointer, since there is one caller that must not stop for it. Closing has to let the bytes go out even while the program is ending, so CloseLine passes nullptr, and waitUntilSent passes the address of ending only when stopOnEnding is true. The pointer refers to the program's own flag and not to a copy, so a change made by a window event during a sleep is seen on the next round.

A few edge cases in the send wait deserve care. A negative pending count is not zero, so the present loop keeps polling until the limit, and the new condition does the same. CloseLine still turns a failed or negative count into zero bytes for the limit, which gives 3000 ms. If the count fails again inside the wait, the wait ends at once and the line is closed. The sleep of at most 100 ms per round also stays, so that the pending count is polled regularly.

One consequence is deliberate: a failure that happens only while closing is no longer stored anywhere. I considered storing it when no earlier reason exists, but a reason that is already there may come from an older operation, so its presence does not tell me whether the current one failed. CloseLine has no return value to carry the news either. A caller that wants to report lost bytes at closing would need a different interface, and that is a separate question.

The tests should first pin down the reason across closing. With a reason stored beforehand, CloseLine should leave failure() unchanged when the line stays held back, when bytesToSend returns nothing and when drain returns false, and the line should be closed in all three cases. With the ending flag set and bytes still pending, closing should still use its full limit before it gives up.

The other half is that the waits themselves do not move. A held-back send of one byte at 960 bytes per second should fail after 3003 ms with the present text, and one interrupted by ending should return Ending. waitForBytesUntil should return Ok for arrived bytes, for a failed line and for a passed deadline. A pause that returns early from every sleep is the most useful fake here, because it shows that the shared loop counts towards one fixed deadline and does not start again with the full time.

@@ -3,7 +3,8 @@
  * so that the ending flag is checked between them. Sends are followed until the line reports
  * nothing pending and has drained. Takes replace or extend receivedText and refresh the display. A
  * failing step stores its reason through failed and returns its Step. The hidden settings fields
- * are parsed when typed, so OpenLine only uses, or reports, what was stored then.
+ * are parsed when typed, so OpenLine only uses, or reports, what was stored then. CloseLine is no
+ * step: it stores no reason, so the one of the step that failed before it is kept.
  */
 #include "globals.hpp"
 
@@ -12,11 +13,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace orv {
 
 namespace {
+
+// How waitUntil came to its end.
+enum class Waited { Done, TimedOut, Ending };
+
+// The loop of every timed wait here. done looks at what is waited for; sleep waits for at most the
+// milliseconds it is given and may return early, as the loop goes on with what is left. Without an
+// ending flag the wait goes on even while the program is ending.
+template <typename Done, typename Sleep>
+Waited waitUntil(Pause& pause, std::int64_t deadline, const bool* ending, Done done, Sleep sleep)
+{
+    for (;;) {
+        if (ending && *ending)
+            return Waited::Ending;
+        if (done())
+            return Waited::Done;
+        const std::int64_t left = deadline - pause.nowMs();
+        if (left <= 0)
+            return Waited::TimedOut;
+        sleep(left);
+    }
+}
 
 // The hidden field's text read as a signed 32-bit whole number; blanks
 // around it are allowed, as in a typed field.
@@ -38,6 +62,48 @@
     return value;
 }
 
+// How the wait for handed-over bytes ended. Whether that is a failure to be
+// reported is for the caller to say.
+struct SendWait {
+    enum End {
+        Sent,
+        Ending,      // only when an ending flag was given
+        CountFailed, // the line could not say what is pending
+        HeldBack,    // pending bytes were left after limit ms
+        DrainFailed, // nothing was pending, but the line did not drain
+    } end = Sent;
+    int pending = 0;
+    std::int64_t limit = 0;
+};
+
+// Waits until every byte handed over is on the wire, within the bound for bytes bytes.
+[[nodiscard]] SendWait waitForWire(Line& line, Pause& pause, std::size_t bytes, const bool* ending)
+{
+    // A line held back by handshaking would never drain: allow a few seconds
+    // plus twice the time the bytes need at the line's speed.
+    const auto limit = 3000 + static_cast<std::int64_t>(
+                                  std::ceil(2000.0 * static_cast<double>(bytes) / line.bytesPerSecond()));
+    std::optional<int> pending;
+    // No single sleep is longer than 100 ms, so the pending count and ending are polled at least
+    // ten times a second.
+    const Waited waited = waitUntil(
+        pause, pause.nowMs() + limit, ending,
+        [&] {
+            pending = line.bytesToSend();
+            return !pending || *pending == 0;
+        },
+        [&](std::int64_t left) { pause.waitUpTo(std::min<std::int64_t>(left, 100)); });
+    if (waited == Waited::Ending)
+        return {SendWait::Ending};
+    if (!pending)
+        return {SendWait::CountFailed};
+    if (waited == Waited::TimedOut)
+        return {SendWait::HeldBack, *pending, limit};
+    // Empty buffers are not yet bytes on the wire: the system may still
+    // hold them.
+    return {line.drain() ? SendWait::Sent : SendWait::DrainFailed};
+}
+
 } // namespace
 
 std::string Globals::portName() const
@@ -60,13 +126,10 @@
     // The deadline is fixed once, so a waitUpTo that returns early just loops on what is left, and
     // ending is checked after each return.
     const std::int64_t deadline = pause.nowMs() + ms;
-    for (;;) {
-        const std::int64_t left = deadline - pause.nowMs();
-        if (left <= 0 || ending)
-            break;
-        pause.waitUpTo(left);
-    }
-    return ending ? Step::Ending : Step::Ok;
+    const Waited waited = waitUntil(
+        pause, deadline, &ending, [] { return false; },
+        [this](std::int64_t left) { pause.waitUpTo(left); });
+    return waited == Waited::Ending ? Step::Ending : Step::Ok;
 }
 
 Step Globals::SendText(const Bytes& text)
@@ -83,32 +146,22 @@
 
 Step Globals::waitUntilSent(std::size_t bytes, bool stopOnEnding)
 {
-    // A line held back by handshaking would never drain: allow a few seconds
-    // plus twice the time the bytes need at the line's speed.
-    const auto limit = 3000 + static_cast<std::int64_t>(
-                                  std::ceil(2000.0 * static_cast<double>(bytes) / line.bytesPerSecond()));
-    const std::int64_t deadline = pause.nowMs() + limit;
-    for (;;) {
-        if (ending && stopOnEnding)
-            return Step::Ending;
-        const std::optional<int> pending = line.bytesToSend();
-        if (!pending)
-            return lineFailed("cannot send");
-        if (*pending == 0)
-            break;
-        const std::int64_t left = deadline - pause.nowMs();
-        if (left <= 0) {
-            return failed(Step::LineFailed, portName() + ": " + std::to_string(*pending) +
-                                                " bytes not sent within " + std::to_string(limit) +
-                                                " ms; is the line held back by handshaking?");
-        }
-        // No single wait is longer than 100 ms, so the pending count and ending are polled at
-        // least ten times a second.
-        pause.waitUpTo(std::min<std::int64_t>(left, 100));
+    const SendWait wait = waitForWire(line, pause, bytes, stopOnEnding ? &ending : nullptr);
+    switch (wait.end) {
+    case SendWait::Sent:
+        return Step::Ok;
+    case SendWait::Ending:
+        return Step::Ending;
+    case SendWait::CountFailed:
+        return lineFailed("cannot send");
+    case SendWait::DrainFailed:
+        return lineFailed("cannot drain");
+    case SendWait::HeldBack:
+        break;
     }
-    // Empty buffers are not yet bytes on the wire: the system may still
-    // hold them.
-    return line.drain() ? Step::Ok : lineFailed("cannot drain");
+    return failed(Step::LineFailed, portName() + ": " + std::to_string(wait.pending) +
+                                        " bytes not sent within " + std::to_string(wait.limit) +
+                                        " ms; is the line held back by handshaking?");
 }
 
 Step Globals::ReceiveText()
@@ -147,17 +200,16 @@
 
 Step Globals::waitForBytesUntil(std::int64_t deadline)
 {
-    for (;;) {
-        if (ending)
-            return Step::Ending;
-        const std::optional<int> waiting = line.bytesWaiting();
-        const std::int64_t left = deadline - pause.nowMs();
-        // waitForBytesUpTo may return without bytes; the loop then rechecks the count and the
-        // deadline and sleeps again for what is left.
-        if (!waiting || *waiting > 0 || left <= 0)
-            return Step::Ok;
-        pause.waitForBytesUpTo(left);
-    }
+    // waitForBytesUpTo may return without bytes; waitUntil then rechecks the count and the deadline
+    // and sleeps again for what is left. A failed line ends the wait just as bytes do.
+    const Waited waited = waitUntil(
+        pause, deadline, &ending,
+        [this] {
+            const std::optional<int> waiting = line.bytesWaiting();
+            return !waiting || *waiting > 0;
+        },
+        [this](std::int64_t left) { pause.waitForBytesUpTo(left); });
+    return waited == Waited::Ending ? Step::Ending : Step::Ok;
 }
 
 Step Globals::AppendRecord()
@@ -205,10 +257,11 @@
     if (!line.isOpen())
         return;
     const std::optional<int> pending = line.bytesToSend();
-    // A failed or negative count counts as zero bytes, which leaves the bare 3000 ms bound. With
-    // stopOnEnding false the wait goes on even while ending, and the line is closed whatever the
-    // wait returned.
-    static_cast<void>(waitUntilSent(static_cast<std::size_t>(std::max(pending.value_or(0), 0)), false));
+    // A failed or negative count counts as zero bytes, which leaves the bare 3000 ms bound. Without
+    // an ending flag the wait goes on even while ending, and the line is closed whatever the wait
+    // returned. That outcome is not stored: failure() still tells of the step that failed before.
+    const auto bytes = static_cast<std::size_t>(std::max(pending.value_or(0), 0));
+    static_cast<void>(waitForWire(line, pause, bytes, nullptr));
     line.close();
 }
 
